In `SpacePlacementTest`, the test that adds the vestibule repeats work the fixture already does. It retypes the doorway's corners, copies spaces 3 and 5 byte by byte out of the existing archive, and builds the system and its tree a second time. The packed portal links in properties 8 and 9 are also spelled out by hand with differing arithmetic. A change to the doorway or the link format therefore has to be made in several spots that can drift apart. Please have the fixture state these facts once, with every existing check kept and expecting the same values.

The fixture's `SetUp` does two jobs. It prepares the item store and the `Door` type, and then it lays out the two rooms, writes them as entries 3 and 5 of `spaces.flx`, and builds an `EnclosedSpaceSystem` over that file. The second job is the one a test may need again with a different archive, but it cannot be called on its own. The test that needs a third space over the same doorway therefore has to repeat it.

That test repeats it in a roundabout way. It resets `spaces`, opens the existing archive through `FlexFile`, sizes a string from `entrySize` for each of the indices 3 and 5, reads the bytes and passes them to an `ArchiveWriter`. It then adds space 6, writes the file back to the same path, constructs the system with the same four arguments and calls `buildTreeForMap(FirstMap)`. Only the entry for space 6 is specific to the test, and everything else restates what the fixture already knows.

The byte copy is also the least safe way to get those two entries. The result of `readEntry` is not looked at, so a failed read would leave a string of zero bytes that goes into the new archive as if it were a space. The trouble would then appear later, in the link checks, far from its cause. Serialising the rooms again with `spaceEntryString` avoids the read altogether. It also yields the same entries, because the same calls with the same arguments produce them.

The doorway itself is written down twice, as a `std::array` in `SetUp` and as a plain `Vector3` array in the vestibule test. The vestibule only overlaps the rooms' portals because these corners agree. If the opening were widened in one place and not in the other, the overlap case would quietly test a different geometry. So the corners need one definition that both users read.

The packed links are the third repetition. The link to the hall appears as `3 * 65536 + 1 * 256 + 0 + 1` in one spot and as `3 * 65536 + 1 * 256 + 1` in two others. The link to the next room appears as `5 * 65536 + 0 * 256 + 0 + 1` and as `5 * 65536 + 1`. These are equal in pairs, but the reader has to do the arithmetic to see it, and the comment that explains the packing stands next to the first use only.

I split `SetUp` at the point where the rooms are laid out. The second half becomes a fixture member, `openSpaces`, which takes an optional pointer to a vestibule. `SetUp` calls it without an argument, and the vestibule test calls it with its own space. With a null pointer the writer gets entries 3 and 5, as it does today, and with a vestibule it also gets entry 6. The construction of the system and its tree then follows in one place for both callers.

I considered a smaller helper that only constructs the system and builds the tree. It would remove two lines from the vestibule test but leave the whole `FlexFile` copy, which is the larger and more fragile part. A general list of extra spaces with their indices is possible too, but there is a single caller with a single extra space, so a pointer is enough and reads more plainly at the call.

The order of steps matters. Today the test calls `spaces.reset()` before it replaces the archive, because the system is built from that path and its header declares an archive member that probably stays open. I keep that order by having `openSpaces` reset the pointer before it writes anything. On the first call from `SetUp` the pointer is already null, so the reset has no effect there. In the vestibule test it does what the explicit reset does now.

Moving `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal assertion returns only from the function that contains it. If the write failed inside `openSpaces`, the vestibule test would carry on with a null `spaces` and dereference it. So the test checks `ASSERT_FALSE(HasFatalFailure())` right after the call. `SetUp` needs no such check, since the call is its last statement and the framework does not run a test body after a fatal failure in `SetUp`.

The parameter is a plain `EnclosedSpace*` and not a pointer to const. The serialising function is called today with non-const local objects, and I would rather not depend on how it declares its parameter. The vestibule in the test is a local object that outlives the call, so there is no question of ownership or of copying a space.

For the links I add a static `portalLink(space, plane, portal)` that holds the formula and the explanation of the added 1. The expectations become `portalLink(3, 1, 0)` and `portalLink(5, 0, 0)`, which name the portal directly. I keep the portal argument although it is 0 in all the present calls, because it is part of what the value encodes. The helper does its own arithmetic and asks nothing of the system under test, so the checks remain independent of the code they examine.

The values work out as follows. For the hall, the present expression gives 196608 + 256 + 0 + 1 = 196865, and `portalLink(3, 1, 0)` gives 196865 as well. For the next room, `5 * 65536 + 1` is 327681, which is also the result of `portalLink(5, 0, 0)`. For the vestibule, `6 * 65536 + 0 * 256 + 1` is 393217, and so is `portalLink(6, 0, 0)`. Since the expected numbers are identical, a failure after this change would point to the archive setup and not to the links.

With the byte copy gone, I expect this file to have no further direct use for `FlexFile` or `win::GENERIC_READ`, so the includes of `core/FlexFile.h` and `platform/win/FileIo.h` go too. `ArchiveWriter.h` includes `core/FlexFile.h` for its own declarations, so the writer is unaffected. The vestibule test still copies the corners with `std::copy`, because `portal.corners` is filled as a plain array. Only the source of that copy changes, to the shared `std::array`.

No new test case is needed, as the existing ones already pin what could go wrong. The door test fixes the links for an archive with two spaces, both at first placement and when the door is placed again. The vestibule test fixes that property 8 stays with space 3, that property 9 ends at space 6, and that the warning names space 6, plane 0. If `openSpaces` dropped the vestibule or one of the rooms, those expectations would fail, so the shared setup is exercised in both of its forms.

@@ -1,8 +1,6 @@
 // Item models placed into enclosed spaces, and portal items linked to the portals they stand in.
 
-#include "core/FlexFile.h"
 #include "motion/spaces/EnclosedSpaceSystem.h"
-#include "platform/win/FileIo.h"
 #include "scene/Mesh.h"
 #include "tests/motion/collision/CollisionScene.h"
 #include "tests/support/ArchiveWriter.h"
@@ -42,20 +40,30 @@
         ItemHandleTable::init();
         currentItemStore = maps[FirstMap]->itemStore();
         Type::get(Door)->flags |= Type::flagLinksSpaces;
-        // The corners run round the rectangle in order. Both rooms get the same four, so a model
-        // standing in the opening meets a portal of each room.
-        const std::array<Vector3, 4> doorway = {Vector3(100, 40, 0), Vector3(100, 60, 0), Vector3(100, 60, 50),
-                                                Vector3(100, 40, 50)};
+        openSpaces();
+    }
+
+    // Writes the space archive with the hall and the room, and with vestibule as space 6 when a
+    // test passes one, then builds the system that reads it and the tree of FirstMap. A failed
+    // write returns only from here, so a test that calls this checks HasFatalFailure afterwards.
+    void openSpaces(EnclosedSpace* vestibule = nullptr)
+    {
+        // A system from an earlier call goes before the archive it was built from is replaced.
+        spaces.reset();
+        // Both rooms get the same four corners, so a model standing in the opening meets a portal
+        // of each room.
+        const std::array<Vector3, 4> doorway = doorwayCorners();
         EnclosedSpace hall = boxSpace(FirstMap, Vector3(0, 0, 0), Vector3(100, 100, 100));
         EnclosedSpace room = boxSpace(FirstMap, Vector3(100, 0, 0), Vector3(200, 100, 100));
         // The portals lead to each other: plane 1 of the hall is its x = 100 side and leads to
         // space 5, and plane 0 of the room is the same wall and leads back to space 3.
         addPortal(hall, 1, doorway, 5);
         addPortal(room, 0, doorway, 3);
-        ASSERT_TRUE(testsupport::ArchiveWriter(EnclosedSpaceSystem::spaceSlots)
-                        .entry(3, spaceEntryString(hall))
-                        .entry(5, spaceEntryString(room))
-                        .writeTo(folder.file("spaces.flx")));
+        testsupport::ArchiveWriter writer(EnclosedSpaceSystem::spaceSlots);
+        writer.entry(3, spaceEntryString(hall)).entry(5, spaceEntryString(room));
+        if (vestibule)
+            writer.entry(6, spaceEntryString(*vestibule));
+        ASSERT_TRUE(writer.writeTo(folder.file("spaces.flx")));
         // The system gets the address of mode rather than its value, so a test can change the game
         // mode later without building a new system.
         spaces = std::make_unique<EnclosedSpaceSystem>(folder.file("spaces.flx"), folder.file("treedat.flx"), false,
@@ -89,6 +97,20 @@
         // The box starts at the local origin and the model's position supplies lo. For lo (80, 40,
         // 0) and hi (110, 60, 20) that is a 30 x 20 x 20 box moved to (80, 40, 0).
         return *scene.model({scene.box(Vector3(), hi - lo)}, lo);
+    }
+
+    // The corners of the doorway in the wall x = 100, in order round the rectangle.
+    static std::array<Vector3, 4> doorwayCorners()
+    {
+        return {Vector3(100, 40, 0), Vector3(100, 60, 0), Vector3(100, 60, 50), Vector3(100, 40, 50)};
+    }
+
+    // The value property 8 or 9 of a portal item holds for the portal it stands in. A link packs
+    // space * 65536 + plane * 256 + portal + 1, so space 3, plane 1, portal 0 gives 196865. The
+    // added 1 keeps a link to portal 0 of plane 0 in space 0 apart from 0, which means no link.
+    static constexpr std::int32_t portalLink(int space, int plane, int portal)
+    {
+        return space * 65536 + plane * 256 + portal + 1;
     }
 
     collisiontest::CollisionScene scene;
@@ -195,11 +217,9 @@
     ASSERT_NE(door, nullptr);
     Element& element = model(Vector3(98, 42, 0), Vector3(102, 58, 48));
     spaces->placeModel(element, *door);
-    // A link packs space * 65536 + plane * 256 + portal + 1. Space 3, plane 1, portal 0 gives
-    // 196865. The added 1 keeps a link to portal 0 of plane 0 in space 0 apart from 0, which means
-    // no link.
-    EXPECT_EQ(door->getProperty(8), 3 * 65536 + 1 * 256 + 0 + 1);
-    EXPECT_EQ(door->getProperty(9), 5 * 65536 + 0 * 256 + 0 + 1);
+    // Property 8 links the hall's portal, property 9 the next room's.
+    EXPECT_EQ(door->getProperty(8), portalLink(3, 1, 0));
+    EXPECT_EQ(door->getProperty(9), portalLink(5, 0, 0));
     EXPECT_EQ(spaces->space(3)->planes[1].portals[0].flags, SpacePortal::flagItemStands);
     EXPECT_EQ(spaces->space(5)->planes[0].portals[0].flags, SpacePortal::flagItemStands);
     EXPECT_NE(element.flags & Element::FlagStraddle, 0u);
@@ -211,8 +231,8 @@
     spaces->placeModel(element, *door);
     // The portals already carry this door's marks from the first placement. They must not be taken
     // for another item's, which would set the overlap flag.
-    EXPECT_EQ(door->getProperty(8), 3 * 65536 + 1 * 256 + 1);
-    EXPECT_EQ(door->getProperty(9), 5 * 65536 + 1);
+    EXPECT_EQ(door->getProperty(8), portalLink(3, 1, 0));
+    EXPECT_EQ(door->getProperty(9), portalLink(5, 0, 0));
     EXPECT_EQ(spaces->space(3)->planes[1].portals[0].flags & SpacePortal::flagOverlap, 0u);
 
     // Standing there it hides the next room from the hall; released, the room shows through it.
@@ -245,25 +265,11 @@
     // Only the corners are filled in; the portal's other fields keep their defaults, so it names
     // no neighbour here.
     SpacePortal portal;
-    const Vector3 doorway[4] = {Vector3(100, 40, 0), Vector3(100, 60, 0), Vector3(100, 60, 50), Vector3(100, 40, 50)};
-    std::copy(doorway, doorway + 4, portal.corners);
+    const std::array<Vector3, 4> doorway = doorwayCorners();
+    std::copy(doorway.begin(), doorway.end(), portal.corners);
     vestibule.planes[0].portals.push_back(portal);
-    spaces.reset();
-    testsupport::ArchiveWriter writer(EnclosedSpaceSystem::spaceSlots);
-    {
-        // Spaces 3 and 5 are copied as raw bytes, so they stay as SetUp wrote them. The old
-        // archive is closed before writeTo replaces the file at the same path.
-        FlexFile old(folder.file("spaces.flx").c_str(), win::GENERIC_READ, 0, 1);
-        for (int index : {3, 5}) {
-            std::string bytes(static_cast<std::size_t>(old.entrySize(index)), '\0');
-            old.readEntry(index, bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
-            writer.entry(index, bytes);
-        }
-        old.close();
-    }
-    ASSERT_TRUE(writer.entry(6, spaceEntryString(vestibule)).writeTo(folder.file("spaces.flx")));
-    spaces = std::make_unique<EnclosedSpaceSystem>(folder.file("spaces.flx"), folder.file("treedat.flx"), false, &mode);
-    spaces->buildTreeForMap(FirstMap);
+    openSpaces(&vestibule);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The sink is a lambda without captures, which can still name a static local. It is cleared
     // because a static keeps its text if the test runs again in the same process.
@@ -280,8 +286,8 @@
     EnclosedSpace::setMessageSink(nullptr);
 
     EXPECT_EQ(shown, "Warning: overlapping portals in space 6, plane 0");
-    EXPECT_EQ(door->getProperty(8), 3 * 65536 + 1 * 256 + 1);
-    EXPECT_EQ(door->getProperty(9), 6 * 65536 + 0 * 256 + 1);
+    EXPECT_EQ(door->getProperty(8), portalLink(3, 1, 0));
+    EXPECT_EQ(door->getProperty(9), portalLink(6, 0, 0));
     EXPECT_EQ(spaces->space(6)->planes[0].portals[0].flags, SpacePortal::flagItemStands | SpacePortal::flagOverlap);
 }
 
